The UI builders cannot make an element that stretches along one axis and keeps a fixed size along the other. If a caller gives MakeRect an anchor that spans the parent's width but sits at a single height, the requested height is discarded along with the width, and the element ends up zero units high. Such bands and columns should get the size they ask for on the axis that does not stretch. Elements with coinciding anchors, and elements stretched on both axes, must come out as they do today. The comments on sizing should also agree with the behaviour.

MakeRect decides the size delta with one comparison of two vectors, `anchor.min == anchor.max`. That is true only when both components match, so an anchor whose x values differ and whose y values coincide is treated like a full stretch. The whole `size` is then replaced by `engine::Vec2(0.0f)`. Dropping the width is right, because the anchors already supply it. Dropping the height is wrong, because along y the anchor box has no extent and nothing else provides one.

Take a band with anchors min {0, 0} and max {1, 0} and a size of {0, 120}, under a parent 1920 units wide. Today the delta is {0, 0}, so the element is 1920 wide and 0 high, and a panel built that way shows nothing. With the decision made per axis, the delta is {0, 120} and the element is 1920 by 120. A column with anchors min {0, 0} and max {0, 1} and a size of {300, 50} goes from a delta of {0, 0} to {300, 0}. It becomes 300 wide and as high as its parent, and the 50 is ignored because y stretches.

The rule therefore belongs to each axis separately. I put it in a small file-local function that takes one axis's two anchor values and the requested size along that axis, and a second one applies it to x and y. The comparison stays an exact float equality, as it effectively is today, because anchors are normally written as literals such as 0, 0.5 and 1. A tolerance would add a new decision about nearly equal anchors that nothing here needs.

The obvious alternative is to pass `size` straight to `SetSizeDelta` and let it act as a margin on stretched axes. The present comment even hints at that, since it says the size "is then the margin, usually zero", although the code never uses it so. That reading would break MakeButton, which passes the button's own size to a caption with `Anchor::Stretch()`. A 360 by 120 button would get a caption 720 by 240, twice the panel in each direction. Ignoring the size on a stretched axis keeps that call correct, so I keep that part of the rule and drop the misleading comment.

The two existing uniform cases follow directly from the per-axis rule. When both axes coincide, each component of `size` passes through, which equals the old result. When both differ, both components are zero, which also equals the old result. Position, pivot and anchors are set exactly as before, and the local position still comes from `position` whatever the delta is.

The visible difference is limited to anchors that stretch exactly one axis and come with a non-zero size on the other. The header bar already builds a panel with anchors {0, 0} and {1, 0}, but it passes `Vec2(0)`, so its delta remains zero and anything that sets its height later still works. Any other caller that combines such an anchor with a non-zero size gets that size from now on. That is the intent, but the remaining calls with hand-written anchors still have to be checked for a size that was harmless only because it was thrown away.

The function signatures need no change, because the anchor already carries all the information and `size` already carries the fixed extent. The wording around the code does need work. The introductory comment should state the per-axis rule, since it is what someone choosing an anchor needs to know. The comment above the caption should say that its anchor stretches both axes, because stretching by itself no longer means that the entire `size` is unused.

A test should build rects under a canvas and read `sizeDelta()` for four anchors: coinciding, x only, y only and full stretch. Giving each a size with two distinct non-zero components, for example {300, 50}, makes a swapped axis show up. The expected deltas are {300, 50}, {0, 50}, {300, 0} and {0, 0}. One more check on a button with a caption, confirming that the caption's delta is {0, 0}, would guard against the margin reading coming back.

@@ -3,12 +3,37 @@
  * MakeText add a graphic to such an object, and MakeButton adds a Button to a panel with the
  * caption as its child. MakeCanvas makes a root with no parent. Apart from MakeCanvas and
  * MakeRect, the builders return the component they added, and the object is reached through it.
+ *
+ * Sizes go by axis: along an axis where the anchors coincide an element has the `size` it is
+ * given, and along one where they differ it spans the gap between them. An anchor that stretches
+ * only one axis therefore makes a band or a column of a fixed thickness.
  */
 #include "content/UIBuilder.h"
 
 namespace tb::content {
 
 using engine::GameObject;
+
+namespace {
+
+// The size delta along one axis, from the anchors of that axis. Where they coincide the anchor
+// box has no extent, so the delta is the whole size; where they differ the delta is zero, so the
+// element spans exactly the gap between them and `size` is not used.
+float SizeDeltaAlong(float anchorMin, float anchorMax, float size) {
+  return anchorMin == anchorMax ? size : 0.0f;
+}
+
+// The size delta of an element of `size` under `anchor`, each axis on its own:
+//   neither stretched  a plain element of `size`
+//   x stretched        a band, `size.y` high
+//   y stretched        a column, `size.x` wide
+//   both stretched     the area between the anchors; `size` has no effect
+engine::Vec2 SizeDeltaFor(const Anchor& anchor, engine::Vec2 size) {
+  return {SizeDeltaAlong(anchor.min.x, anchor.max.x, size.x),
+          SizeDeltaAlong(anchor.min.y, anchor.max.y, size.y)};
+}
+
+}  // namespace
 
 engine::GameObject* MakeCanvas(const std::string& name, int sortingOrder) {
   auto* go = GameObject::Create(name);
@@ -22,12 +47,10 @@
                              engine::Vec2 position, engine::Vec2 size, Anchor anchor) {
   auto* go = GameObject::Create(name, parent);
   auto* rt = go->AddComponent<engine::RectTransform>();
-  // Equal anchors keep `size`; where they differ `size` is dropped for a zero delta, so the
-  // element spans exactly the area between its anchors.
   rt->SetAnchors(anchor.min, anchor.max);
   rt->SetPivot(anchor.pivot);
-  // Stretched elements fill their parent (size is then the margin, usually zero).
-  rt->SetSizeDelta(anchor.min == anchor.max ? size : engine::Vec2(0.0f));
+  // `size` counts only along the axes that the anchors do not stretch; it is never a margin.
+  rt->SetSizeDelta(SizeDeltaFor(anchor, size));
   go->transform().SetLocalPosition({position.x, position.y, 0});
   return go;
 }
@@ -63,8 +86,9 @@
   // An empty function is not registered, since calling one throws std::bad_function_call.
   if (onClick) button->onClick.AddListener(std::move(onClick));
   if (!caption.empty()) {
-    // The stretch anchor makes the caption follow the panel's rectangle; the `size` passed here
-    // has no effect with it.
+    // The stretch anchor makes the caption follow the panel's rectangle, also when the panel is
+    // itself stretched along an axis. It stretches both axes of the caption, so neither component
+    // of the `size` passed here has an effect.
     MakeText("Caption", &bg->transform(), caption, {0, 0}, size, fontSize, engine::Color::White(),
              engine::TextAnchor::MiddleCenter, true, Anchor::Stretch());
   }
